CameraFit and ViewCover promise three moments at which they take hold: their frame call, a call of Apply, and being enabled, so that a scene is right before its first frame. The screen-shape tests look at the result after a full frame has run, so a fault in enabling or in Apply alone is hidden by the frame call. Please cover fits and covers at the existing screen shapes for all three moments, with the present checks kept. Please also pin down that a disabled fit or cover leaves its last result alone until it is enabled again.

The gap starts in the fixture. Resize sets the screen size and then calls Step, so a whole frame runs before a check reads the camera or the sprite. The loops over kScreens in the fit test, in the cover test and in the test that combines both all go through Resize. What they prove is therefore that the frame call gives the right view.

The header of the two behaviours promises more than that. It says that both apply themselves every frame and also when they are enabled, so that a scene is right before its first frame, and it says that Apply sizes and places things now. If the enabling path did nothing, the looped tests would still pass, because OnFrame calls Apply a moment later and repairs the view. The same holds for code that calls Apply directly and expects the result in the same frame.

I want the existing checks to run for each of these moments, not a second, thinner set of checks written for the new cases. The loop bodies already state what a good result is, so the part that has to vary is how the behaviour gets there. A small enum, Way, names the frame call, Apply and enabling, and a Showing pairs one of them with a screen size. EveryShowing lists all combinations, which lets each loop keep its single level and its body.

The alternative is to nest another loop inside each test. That would push long bodies one level deeper without changing what they say. Parameterised tests would also work, but the tests deliberately keep one world alive while the screen goes from shape to shape, and a fresh world per case would lose that. A flat list of showings keeps it.

The order of that list matters. If the three ways followed each other on the same screen, the enabling case would begin with a view that the frame case had just made right, and it would prove nothing. So the way is the outer loop and the screen the inner one. Each enabling case then starts from the result for the previous, differently shaped screen, for example 390x844 before 844x390.

For the enabling case, Show disables the behaviour, calls Resize and enables it again. The frame inside Resize makes the new screen size current, while the disabled behaviour should get no frame call in it. What the checks then read has to come from OnEnabled. No further frame runs between SetEnabled(true) and the checks.

For the Apply case I leave the behaviour enabled, so the frame inside Resize already gives the right answer. A call of Apply after that would be indistinguishable from no call at all. Spoil therefore breaks the result first: for a fit it sets the orthographic size to 0.5 and moves the camera by 3 across and 2 down, and for a cover it sets the scale to 0.5 and moves the sprite by the same amount. Apply has to restore both size and place for the checks to hold.

I considered calling Apply on a disabled behaviour instead, which would need no spoiling. The header does not say whether Apply should work while the behaviour is disabled, and I do not want a test to settle that by accident. Spoiling an enabled behaviour stays within what is promised. Neither class holds a remembered screen size among its members, so a repeated Apply on the same screen should do its work in full. The movement has no z part, so the camera's distance is left as it was.

The looped tests do not say what happens while a behaviour stays disabled. If a disabled fit still followed the screen, the enabling case would pass for the wrong reason. So I want one test for the fit and one for the cover in which the value during the disabled stretch is checked as well. These tests also check the state straight after AddComponent, which is the promise about the time before the first frame.

For the fit, the default area runs from -1 to 1 on both axes. On a 1000x500 screen the aspect is 2, so the height decides and the orthographic size has to be 1, where a new camera starts at 5. I then set the alignment to the bottom edge, disable the fit and go to 500x1000. The size should still be 1 and the position unchanged. After enabling, the width decides: the half width of 1 divided by the aspect of 0.5 gives a size of 2. The view is then 4 high and stands on -1, so the camera's y has to be 1.

For the cover, I use a sprite of 4 by 4 pixels at 4 pixels per unit, which is one world unit square. With an orthographic size of 3, a 500x500 screen shows 6 by 6 units, so the scale has to be 6 as soon as the component is added. Disabled on a 1000x500 screen, it should keep 6. The view is then 12 by 6 units, so enabling has to bring the scale to 12. Under the present lines none of these values is looked at without the behaviour's own frame call having run first.

The combined test needs a little thought, because the cover depends on a camera that the fit sizes. I vary the way for the cover and leave the fit enabled throughout. In the enabling case the fit follows the new screen during the frame, and the cover then has to pick up that fitted camera when it is enabled. The comment about the cover being made after the fit remains true for the frame case, so the creation order stays as it is.

A failing case has to say which way it belongs to, otherwise the same screen appears three times in the output without distinction. A stream operator for Showing writes the size and the way, and the three trace messages use it in place of width and height. The alignment and overscan parts of those messages stay.

The new test values are simple on purpose. The sizes and scales are small whole numbers and the aspects are 2, 1 and 0.5, so EXPECT_FLOAT_EQ is suitable and no new tolerance is needed. The position during the disabled stretch is compared with the value read just before, so that check does not depend on how the fit computes it. The one assumption I rely on is that SetEnabled and AddComponent deliver OnEnabled at once when no creation batch is open, which fits the World's description of batches. The file also needs the vector header for the list, and its opening comment should mention the wider promise.

@@ -1,7 +1,8 @@
 // Scenes at any shape of screen: a camera fit keeps its world rectangle in view, tightly, where its
 // alignment says, through resizes; a view cover fills the camera's whole view keeping its sprite's
-// shape.
+// shape. Both hold after a frame, after a call of Apply and as soon as they are enabled.
 #include <algorithm>
+#include <vector>
 
 #include "PresentationFixture.h"
 
@@ -16,11 +17,52 @@
 const ScreenSize kScreens[] = {{390, 844}, {844, 390}, {1280, 720}, {2400, 1080}, {1080, 2400},
                                {1024, 768}, {500, 500}, {3000, 400}};
 
+// What makes a fit or a cover take hold of a new screen.
+enum class Way { Frame, Apply, Enabling };
+
+struct Showing {
+  ScreenSize screen;
+  Way way;
+};
+
+std::ostream& operator<<(std::ostream& os, const Showing& s) {
+  const char* way = s.way == Way::Frame ? "its frame" : (s.way == Way::Apply ? "Apply" : "enabling");
+  return os << s.screen.width << "x" << s.screen.height << " by " << way;
+}
+
+// Every screen by every way; the screen changes at each step, so no view is right beforehand.
+std::vector<Showing> EveryShowing() {
+  std::vector<Showing> all;
+  for (Way way : {Way::Frame, Way::Apply, Way::Enabling})
+    for (ScreenSize s : kScreens) all.push_back({s, way});
+  return all;
+}
+
 class ScreenFit : public TestSupport::PresentationTest {
  protected:
   void Resize(ScreenSize s) {
     World().GetInput().SetScreenSize(s.width, s.height);
     Step();
+  }
+  // Puts size and place wrong, so that a following Apply has both to mend.
+  static void Spoil(CameraFit& fit) {
+    fit.GetComponent<Camera>()->SetOrthographicSize(0.5f);
+    fit.GetTransform().Translate({3, -2, 0});
+  }
+  static void Spoil(ViewCover& cover) {
+    cover.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    cover.GetTransform().Translate({3, -2, 0});
+  }
+  // Resizes the screen and lets `behaviour` (a fit or a cover) take hold of it in the given way.
+  template <class T>
+  void Show(Showing s, T& behaviour) {
+    if (s.way == Way::Enabling) behaviour.SetEnabled(false);
+    Resize(s.screen);
+    if (s.way == Way::Apply) {
+      Spoil(behaviour);
+      behaviour.Apply();
+    }
+    if (s.way == Way::Enabling) behaviour.SetEnabled(true);
   }
   Ref<Texture2D> Tex() { return Ref<Texture2D>(AssetLibrary::Of(World()).Create<Texture2D>("t", 4, 4, Color::White())); }
 };
@@ -35,11 +77,10 @@
   fit.SetArea(area);
   for (Placement p : placements) {
     fit.SetAlignment(p.alignment);
-    // One world, resized from shape to shape: each frame follows the screen of that frame.
-    for (ScreenSize s : kScreens) {
-      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " aligned " << p.alignment.x << ","
-                                      << p.alignment.y);
-      Resize(s);
+    // One world, resized from shape to shape: the camera follows the screen of that moment.
+    for (Showing s : EveryShowing()) {
+      SCOPED_TRACE(testing::Message() << s << " aligned " << p.alignment.x << "," << p.alignment.y);
+      Show(s, fit);
       Vector3 lo = cam.WorldToViewportPoint({area.XMin(), area.YMin(), 0});
       Vector3 hi = cam.WorldToViewportPoint({area.XMax(), area.YMax(), 0});
       EXPECT_GE(lo.x, -1e-4f);
@@ -61,6 +102,22 @@
   }
 }
 
+TEST_F(ScreenFit, AFitHoldsOnceEnabledAndRestsWhileDisabled) {
+  Camera& cam = MainCamera();
+  Resize({1000, 500});
+  auto& fit = cam.GetSceneObject().AddComponent<CameraFit>();
+  EXPECT_FLOAT_EQ(cam.OrthographicSize(), 1) << "the default area, before the fit's first frame";
+  fit.SetAlignment({0.5f, 0});
+  fit.SetEnabled(false);
+  const Vector3 place = cam.GetTransform().Position();
+  Resize({500, 1000});
+  EXPECT_FLOAT_EQ(cam.OrthographicSize(), 1);
+  EXPECT_EQ(cam.GetTransform().Position(), place);
+  fit.SetEnabled(true);
+  EXPECT_FLOAT_EQ(cam.OrthographicSize(), 2);
+  EXPECT_FLOAT_EQ(cam.GetTransform().Position().y, 1) << "the area stands on the bottom edge";
+}
+
 TEST_F(ScreenFit, ACornerFirstAreaMeansTheSameRectangle) {
   Camera& cam = MainCamera();
   auto& fit = cam.GetSceneObject().AddComponent<CameraFit>();
@@ -95,9 +152,9 @@
   auto& cover = o.AddComponent<ViewCover>();
   for (float overscan : {0.0f, 0.05f}) {
     cover.SetOverscan(overscan);
-    for (ScreenSize s : kScreens) {
-      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " overscan " << overscan);
-      Resize(s);
+    for (Showing s : EveryShowing()) {
+      SCOPED_TRACE(testing::Message() << s << " overscan " << overscan);
+      Show(s, cover);
       Vector3 c[4];
       ASSERT_TRUE(sprite.GetWorldCorners(c));
       Vector3 lo = cam.WorldToViewportPoint(c[0]), hi = cam.WorldToViewportPoint(c[2]);
@@ -115,6 +172,24 @@
   }
 }
 
+TEST_F(ScreenFit, ACoverHoldsOnceEnabledAndRestsWhileDisabled) {
+  Camera& cam = MainCamera();
+  cam.SetOrthographicSize(3);
+  Resize({500, 500});
+  auto& o = World().CreateSceneObject("Backdrop");
+  o.GetTransform().SetParent(&cam.GetTransform(), false);
+  o.GetTransform().SetLocalPosition({0, 0, 5});
+  // One world unit square, so its scale is the size it covers.
+  o.AddComponent<SpriteRenderer>().SetSprite(Sprite::Create(Tex(), Rect(0, 0, 4, 4), {0.5f, 0.5f}, 4));
+  auto& cover = o.AddComponent<ViewCover>();
+  EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 6) << "before the cover's first frame";
+  cover.SetEnabled(false);
+  Resize({1000, 500});
+  EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 6);
+  cover.SetEnabled(true);
+  EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 12);
+}
+
 TEST_F(ScreenFit, ACoverFollowsTheCameraAFitSizes) {
   Camera& cam = MainCamera();
   auto& fit = cam.GetSceneObject().AddComponent<CameraFit>();
@@ -126,10 +201,10 @@
   o.GetTransform().SetLocalPosition({0, 0, 5});
   auto& sprite = o.AddComponent<SpriteRenderer>();
   sprite.SetSprite(Sprite::Create(Tex(), Rect(0, 0, 4, 4)));
-  o.AddComponent<ViewCover>();
-  for (ScreenSize s : kScreens) {
-    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-    Resize(s);
+  auto& cover = o.AddComponent<ViewCover>();
+  for (Showing s : EveryShowing()) {
+    SCOPED_TRACE(testing::Message() << s);
+    Show(s, cover);
     Vector3 c[4];
     ASSERT_TRUE(sprite.GetWorldCorners(c));
     Vector3 lo = cam.WorldToViewportPoint(c[0]), hi = cam.WorldToViewportPoint(c[2]);
